The tests of the fake world check only part of what they exercise. A value left over after FakeWin::Reset, such as the tick step, the temp folder, a removed desktop or a list of past calls, would go unnoticed and leak into the next test. The two-thread test reads back one thread's file and counts one call, and the window test would pass if every window vanished. Please sharpen these cases so that they pin down forgotten records and restored settings, both threads' results, and the survival of another thread's window. Keep all present checks.

I start with what the Reset case proves today. It sets the tick count to 7, holds message boxes and creates a window. Later it expects a tick count of zero, IDOK from MessageBoxW and no open windows. These checks are sound, but they cover only a few of the things that a test can change. FakeWin.h promises that Reset forgets everything, so a value that survives it is a fault in the stand-in. Such a fault would show up in some unrelated test, where it is hard to trace.

The tick step is a good example. GetTickCount advances the count by the step only after reading it. Suppose Reset cleared the count but kept a step of 3. The single reading in the present lines would return 0 and pass, while a second reading would return 3. I therefore set a step before Reset and read the count twice afterwards. Each reading has to be 0.

Message boxes have a similar gap. The present lines hold the boxes, so the later IDOK shows that holding has ended. They never set a different answer, so a surviving answer could not be noticed. With AnswerMessageBoxes(IDCANCEL) in the setup, the existing expectation of IDOK covers both settings without a new check.

The registry lines have a subtler weakness. The comment says that a key handle from before Reset must be rejected, yet RegOpenKeyExW receives &key just before RegCloseKey(key). If the failing open writes null to its result, RegCloseKey receives null, and the old handle is never tried. A separate variable, reopened, keeps the old handle in key, so the check does what its comment says. The window gets the same treatment: I keep its handle and ask IsWindow about it, in addition to the count of zero.

I put the records into a case of their own instead of growing the first one further. The first case is already long, and its expectations are about the state of the world, while records are about what was done to it. The new case makes one comparison fail, sleeps once, shows a box, leaves a search open and opens a file for writing. It then looks at the use count, the struck faults, the sleeps, the boxes, the searches, the written files, the open search handles and the log.

Each of those records is checked before Reset as well as after it. Without the first group, a record that is never filled would satisfy the second group trivially. For Sleeps() the size is 1 before and 0 after. For FaultsStruck() the values are likewise 1 and 0. The log is only required to be non-empty before Reset, because its exact number of entries is not the subject here and would tie the case to which calls are logged.

The settings form the third Reset case. It moves the temp folder to D:\Other\, sets the local time to a day in 2001, removes the desktop and leaves an action waiting for the next GetTempPathW. After Reset, GetTempPathW has to give C:\Temp\, which is 8 characters, and the action must not have run. One call thus tests two leftovers. The local time has to be 2024-03-09 at hour 17, and the desktop has to measure 1024 by 768. These starting values come from the documentation of the fake world. I leave the module path out, since one path setting already shows the pattern.

For the two threads, the present loop over FindNextFileW has an empty body, so an enumeration that skipped or repeated entries under contention would go unnoticed. I count the entries, beginning with 1 for the one that FindFirstFileExW delivers. The folder holds ".", ".." and one file, so every search has to end at 3. If a search lost the file, the present lines would accept it, whereas the new lines would compare 2 with 3 and fail. GoogleTest allows expectations from several threads where pthreads are available, which is probably the case for this Linux build.

After the threads have ended, the present lines check only 400 uses of FindFirstFileExW, the contents of C:\Temp\1 and that LeftOpen is empty. The second thread writes C:\Temp\2, which nobody reads. I add that file, and also the use counts of RegSetValueExW and CompareStringW, because those calls go to other parts of the world. Each is made 200 times by each thread, so 400 is right for all three. The comment that speaks only of searching has to change accordingly.

The registry value deserves a look too. Both threads store their round number under the same name, so most intermediate states depend on timing and cannot be expected. The final state does not. The 200 rounds count from zero, hence each thread's last write is 199, and whichever thread comes last leaves 199. I read the value back into an int that starts at 0, so a failed open or query shows up as 0 instead of 199. The key is closed before the existing check that LeftOpen is empty, so that check keeps its meaning.

I considered checking the exact number of FindNextFileW uses as well. It would depend on whether the final call that finds nothing counts as a use, and the entry count inside the loop says more about correctness anyway. I therefore leave it out.

The window case creates one window on a short-lived thread and expects IsWindow to be false afterwards. A stand-in that destroyed all windows whenever any thread ended would pass. I create a second window on the test's own thread first, and afterwards require that it still exists and that OpenWindows() is 1. Destroying it at the end leaves the world clean, and the result of DestroyWindow confirms that the handle is still usable.

The opening comment summarises the whole set, so it now mentions records and settings, calls and entries that must not get lost, and windows that end with their own thread alone. The checks that exist today stay, apart from the one argument of RegOpenKeyExW that now points to a different variable. What these cases should pin down is a clear before and after for each leftover, and final results that do not depend on how the two threads interleave.

@@ -15,16 +15,19 @@
 using FakeWin::Call;
 
 // Checks the fake world as a whole. FakeWin::Reset must return files, failures, ticks, message
-// boxes, windows, registry, handles and shell executions to their start. Two threads must be able
-// to use the world at once, windows must end with their thread, and a folder of a hundred thousand
+// boxes, windows, registry, handles and shell executions to their start, and likewise the records of
+// past calls and the settings made by a test. Two threads must be able to use the world at once
+// without losing calls or entries, windows must end with their own thread alone, and a folder of a hundred thousand
 // entries must list fully. LeftOpen describes what is still open, one line per item, and is empty
 // when nothing is.
 TEST(FakeWorld, ResetForgetsEverything) {
     FakeWin::AddFile(L"D:\\x");
     FakeWin::Fail(Call::CompareStringW, 5);
     FakeWin::SetTickCount(7);
+    FakeWin::SetTickStep(3);
+    FakeWin::AnswerMessageBoxes(IDCANCEL);
     FakeWin::HoldMessageBoxes();
-    FakeWin::CreatePlainWindow();
+    const HWND window = FakeWin::CreatePlainWindow();
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\X", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     LPWSTR text = nullptr;
@@ -44,13 +47,75 @@
     EXPECT_TRUE(FakeWin::EntryExists(L"C:\\Temp"));
     // The failure set up for CompareStringW no longer applies.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, L"a", -1, L"a", -1), CSTR_EQUAL);
+    // The step is added after a reading, so only the second reading shows that it is gone.
+    EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_EQ(MessageBoxW(nullptr, L"", L"", MB_OK), IDOK);
     EXPECT_EQ(FakeWin::OpenWindows(), 0);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(IsWindow(window));
+    // A variable of its own, so that key still holds the handle from before Reset.
+    HKEY reopened = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &reopened), ERROR_FILE_NOT_FOUND);
     // A key handle from before Reset must be rejected.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(FakeWin::ShellExecutions().empty());
+}
+
+TEST(FakeWorld, ResetForgetsWhatWasRecorded) {
+    FakeWin::AddFile(L"C:\\Data\\file");
+    FakeWin::Fail(Call::CompareStringW, 5, 1);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, L"a", -1, L"a", -1), 0);
+    Sleep(3);
+    MessageBoxW(nullptr, L"text", L"", MB_OK);
+    // The search stays open on purpose.
+    WIN32_FIND_DATAW data;
+    FindFirstFileExW(LR"(\\?\C:\Data\*)", FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 2);
+    std::fclose(_wfsopen(L"C:\\Temp\\written", L"w", _SH_DENYNO));
+    // Every record must be filled first, or its check after Reset would prove nothing.
+    EXPECT_EQ(FakeWin::Uses(Call::Sleep), 1);
+    EXPECT_EQ(FakeWin::FaultsStruck(), 1);
+    EXPECT_EQ(FakeWin::Sleeps().size(), 1u);
+    EXPECT_EQ(FakeWin::MessageBoxes().size(), 1u);
+    EXPECT_EQ(FakeWin::FindCalls().size(), 1u);
+    EXPECT_EQ(FakeWin::WrittenFiles().size(), 1u);
+    EXPECT_EQ(FakeWin::OpenFinds(), 1);
+    EXPECT_FALSE(FakeWin::Log().empty());
+
+    FakeWin::Reset();
+    EXPECT_EQ(FakeWin::Uses(Call::Sleep), 0);
+    EXPECT_EQ(FakeWin::FaultsStruck(), 0);
+    EXPECT_TRUE(FakeWin::Sleeps().empty());
+    EXPECT_TRUE(FakeWin::MessageBoxes().empty());
+    EXPECT_TRUE(FakeWin::FindCalls().empty());
+    EXPECT_TRUE(FakeWin::WrittenFiles().empty());
+    EXPECT_EQ(FakeWin::OpenFinds(), 0);
+    EXPECT_TRUE(FakeWin::Log().empty());
+}
+
+TEST(FakeWorld, ResetRestoresTheSettings) {
+    bool ran = false;
+    FakeWin::SetTempPath(L"D:\\Other\\");
+    FakeWin::AtUse(Call::GetTempPathW, 1, [&] { ran = true; });
+    FakeWin::SetLocalTime({2001, 2, 6, 3, 4, 5, 6, 7});
+    FakeWin::RemoveDesktop();
+    EXPECT_EQ(GetDesktopWindow(), nullptr);
+
+    FakeWin::Reset();
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(GetTempPathW(MAX_PATH, path), 8u);
+    EXPECT_STREQ(path, L"C:\\Temp\\");
+    // The action that waited for this call is forgotten as well.
+    EXPECT_FALSE(ran);
+    SYSTEMTIME time = {};
+    GetLocalTime(&time);
+    EXPECT_EQ(time.wYear, 2024);
+    EXPECT_EQ(time.wMonth, 3);
+    EXPECT_EQ(time.wDay, 9);
+    EXPECT_EQ(time.wHour, 17);
+    RECT desktop = {};
+    EXPECT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+    EXPECT_EQ(desktop.right, 1024);
+    EXPECT_EQ(desktop.bottom, 768);
 }
 
 TEST(FakeWorld, ServesManyThreads) {
@@ -63,8 +128,11 @@
             WIN32_FIND_DATAW data;
             const HANDLE find = FindFirstFileExW(LR"(\\?\C:\Data\*)", FindExInfoBasic, &data,
                                                  FindExSearchNameMatch, nullptr, 2);
-            while (FindNextFileW(find, &data)) {
-            }
+            int entries = 1;
+            while (FindNextFileW(find, &data))
+                ++entries;
+            // ".", ".." and the file, whatever the other thread does meanwhile.
+            EXPECT_EQ(entries, 3);
             FindClose(find);
             FILE* const file = _wfsopen(name.c_str(), L"w", _SH_DENYNO);
             // The file is opened in text mode, so the written line feed is stored as CR LF.
@@ -83,19 +151,35 @@
     std::thread second(work, 2);
     first.join();
     second.join();
-    // Two threads each search 200 times, which gives 400 uses.
+    // Two threads make each of these calls 200 times, which gives 400 uses.
     EXPECT_EQ(FakeWin::Uses(Call::FindFirstFileExW), 400);
+    EXPECT_EQ(FakeWin::Uses(Call::RegSetValueExW), 400);
+    EXPECT_EQ(FakeWin::Uses(Call::CompareStringW), 400);
     EXPECT_EQ(FakeWin::Contents(L"C:\\Temp\\1"), "line\r\n");
+    EXPECT_EQ(FakeWin::Contents(L"C:\\Temp\\2"), "line\r\n");
+    // The last value of each thread is 199, so it remains whichever thread was the later one.
+    int last = 0;
+    DWORD size = sizeof last;
+    HKEY key = nullptr;
+    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\X", 0, KEY_READ, &key);
+    RegQueryValueExW(key, L"Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&last), &size);
+    RegCloseKey(key);
+    EXPECT_EQ(last, 199);
     EXPECT_EQ(FakeWin::LeftOpen(), "");
 }
 
 TEST(FakeWorld, AThreadTakesItsWindowsAlong) {
+    // This window belongs to the test's own thread and must outlive the other thread.
+    const HWND own = FakeWin::CreatePlainWindow();
     HWND window = nullptr;
     // The thread ends right after creating the window, and the window must end with it.
     std::thread([&] { window = FakeWin::CreatePlainWindow(); }).join();
     EXPECT_FALSE(IsWindow(window));
     // SendMessageW to a handle that is no longer a window returns 0.
     EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(own));
+    EXPECT_EQ(FakeWin::OpenWindows(), 1);
+    EXPECT_TRUE(DestroyWindow(own));
 }
 
 TEST(FakeWorld, HoldsAHundredThousandEntries) {
